The node record tests read back only records that are sound. Nothing in them checks what Info.h promises for other input. A damaged or cut-short record must be refused and leave the node as it was. A child of an unknown class must be skipped and listed while the rest is read, and trees nested too deep must be refused. Several kinds also read their fields back without a check of the loaded values. Please cover these promises and fill in those read-back checks, because a loader that half-applies a bad record would spoil a user's project unnoticed.

The loop over the kinds saves a node, reads the bytes into a second node of the same class and compares. Every record it hands to `Load` is one that `SaveToStream` has just produced, so the report is always expected to be good. The part of the contract that protects a user's tree is the opposite case, and this loop never reaches it.

That contract is explicit in Info.h. A fault stops the reading and leaves the target exactly as it was, a child of a class that cannot be created is skipped with one line in `Skipped`, and records that nest too deep are refused. These are promises about behaviour, so they can be tested without knowing how the reader works.

The table has a smaller weakness of the same sort. `CAppInfo`, `CLibInfo` and `CDllInfo` pass `nullptr` as their check, and `CPackInfo` checks only `PackExtra`. The action case looks at the value, one slot flag and one slot text. The final comparison of saved bytes catches a lost field, but it would miss a load and a save that swap the same two texts in memory. The comparison with the hand-built bytes closes that gap, and checking the fields by name shows which loaded value is wrong.

For cut records I extend the loop rather than write one separate truncation test, because several kinds have their own fields and the cut should fall inside all of them. Take a `CInfo` named "n" with about "about" and extra "x". Its length field holds 33 and the record is 37 bytes. At present only the full 37 bytes are read. With the new lines, every size from 4 to 36 is read too, and each must be refused.

I start at 4 bytes on purpose. From there on the length field is complete and claims more than the stream holds, which the header clearly calls a fault. What an empty stream or a partial length should report is not spelled out in the same way, so I leave that alone rather than fix an answer by guesswork.

The target of those cut records cannot be the node called `back`. It already holds the same values as the record, so a loader that applied half of it would leave no trace. I use a third node named "kept" with default kind fields. If the name or any field set in the case leaked in, its saved bytes would differ from those taken before.

Truncation alone mostly exercises the outermost length. Damage deeper down needs records whose outer length is right, so I build a tree by hand with a leaf and a branch holding a second leaf. It is 143 bytes long: the name's length sits at offset 13, the child count at 29, the first child at 33 and the second at 70. Overwriting one integer at a time gives a precise fault in each place.

The most telling of these is a child count of 3 where there are two children. Both real children are sound and are probably read before the fault appears, so a loader that appended them straight to the target would be exposed. The test therefore compares the saved bytes and also checks that the old child is still the same object with the same parent. At the end the undamaged tree is read into the same target, which shows that the damage caused the refusals and not a mistake in the hand-built bytes.

`LoadFromStream` returns no report, so its caller has nothing but the node to go by. One cut record and one good record are enough: the first must leave the node's bytes alone, and the second must replace them.

For the unknown class I give the record a field of its own and a child inside it. Only its length tells the loader where it ends, so the sibling after it is read correctly only if the length is honoured. It appears at two levels, which should give two lines in `Skipped` while `Ok()` stays true. I do not assert the wording of those lines, since the header fixes only their number. `CWhileInfo` is the neighbouring case: the registry makes a `CIfInfo` for it, so it must not be skipped.

The header also says that a load replaces the kind fields. An operation is the best subject because its parameters form a list, and a loader that only appended would leave the old ones in front. A target with two parameters that reads a record with one must end with one.

The depth limit needs both sides of the boundary. `kMaxDepth` is 1000, and `SaveReadable` answers false when a node lies 1000 or more levels below the one saved. A chain with 999 levels must therefore save, load and save again unchanged. One more level must make `SaveReadable` answer false and `Load` refuse the bytes that plain `SaveToStream` writes. The limit counts from the saved node, so the child of that too-deep root is still readable. I add a short side branch so that `LevelsBelow` has to choose the deepest path.

To keep the tests short I add helpers that read a byte image into a node, grow a chain, and build leaf and parent records. The parent helper reuses `Head` by passing the size of the children as `fieldBytes`, since the length covers them in the same way. The comment on `Head` says it is for records without children, which would then be false, so it has to be reworded.

For the deep trees I compare bytes with a plain `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print only the first few elements of two very large vectors. In the truncation loop I use `ASSERT_` so that a broken loader stops at the first bad size and does not repeat the failure for each one. No existing expectation is weakened: the two slot checks of the action become loops that include the same indices.

@@ -1,4 +1,5 @@
-// The node record: its exact bytes for every kind, whole subtrees, captions and scope prefixes.
+// The node record: its exact bytes for every kind, whole subtrees, what the loader refuses or
+// skips, captions and scope prefixes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,28 @@
     node.SaveToStream(m);
     return Contents(m);
   }
+
+  // Reads the bytes, as a stream of their own, into the node.
+  static CLoadReport LoadBytes(CInfo& node, const Bytes& bytes) {
+    CMemory m;
+    Fill(m, bytes);
+    return node.Load(m);
+  }
+
+  // Hangs a chain of plain nodes, one below the other, under the node; answers the lowest.
+  static CInfo* Deepen(CInfo& node, int levels) {
+    CInfo* lowest = &node;
+    for (int i = 0; i < levels; ++i) {
+      auto* child = new CInfo;
+      lowest->Append(child);
+      lowest = child;
+    }
+    return lowest;
+  }
 };
 
-// The common head of a record without children: everything but the kind fields and the count.
+// The common head of a record: everything but the kind fields, the child count and the children.
+// fieldBytes is the size of the kind fields, and of the children where there are any.
 Image Head(const std::string& className, const std::string& name, const std::string& about,
            const std::string& extra, std::int32_t fieldBytes) {
   // The length excludes its own four bytes: each string is a 4-byte length plus its characters,
@@ -43,6 +63,19 @@
   // Only the head is filled; callers append the kind fields and the child count themselves.
   image.Int(length).Str(className).Str(name).Str(about).Str(extra).Byte(0);
   return image;
+}
+
+// A whole record of a node without kind fields or children.
+Bytes Leaf(const std::string& name) { return Head("CVarInfo", name, "", "", 0).Int(0).bytes; }
+
+// A whole record of a plain node with these child records.
+Bytes Branch(const std::string& name, const std::vector<Bytes>& children) {
+  Image below;
+  for (const Bytes& child : children) below.Raw(child);
+  return Head("CInfo", name, "", "", std::int32_t(below.bytes.size()))
+      .Int(std::int32_t(children.size()))
+      .Raw(below.bytes)
+      .bytes;
 }
 
 }  // namespace
@@ -87,16 +120,28 @@
          static_cast<CPackInfo&>(n).PackExtra = "ke";
        },
        Image().Str("pe").Str("ke").bytes,
-       [](CInfo& n) { EXPECT_EQ(static_cast<CPackInfo&>(n).PackExtra, "ke"); }},
+       [](CInfo& n) {
+         EXPECT_EQ(static_cast<CPackInfo&>(n).ProjectExtra, "pe");
+         EXPECT_EQ(static_cast<CPackInfo&>(n).PackExtra, "ke");
+       }},
       {"CAppInfo", [](CInfo& n) { static_cast<CPackInfo&>(n).PackExtra = "app"; },
-       Image().Str("").Str("app").bytes, nullptr},
+       Image().Str("").Str("app").bytes,
+       [](CInfo& n) {
+         EXPECT_EQ(static_cast<CPackInfo&>(n).ProjectExtra, "");
+         EXPECT_EQ(static_cast<CPackInfo&>(n).PackExtra, "app");
+       }},
       {"CLibInfo", [](CInfo& n) { static_cast<CPackInfo&>(n).ProjectExtra = "lib"; },
-       Image().Str("lib").Str("").bytes, nullptr},
+       Image().Str("lib").Str("").bytes,
+       [](CInfo& n) {
+         EXPECT_EQ(static_cast<CPackInfo&>(n).ProjectExtra, "lib");
+         EXPECT_EQ(static_cast<CPackInfo&>(n).PackExtra, "");
+       }},
       {"CUnitInfo", [](CInfo& n) { static_cast<CUnitInfo&>(n).UnitExtra = "ue"; },
        Image().Str("ue").bytes,
        [](CInfo& n) { EXPECT_EQ(static_cast<CUnitInfo&>(n).UnitExtra, "ue"); }},
       {"CDllInfo", [](CInfo& n) { static_cast<CUnitInfo&>(n).UnitExtra = "dll"; },
-       Image().Str("dll").bytes, nullptr},
+       Image().Str("dll").bytes,
+       [](CInfo& n) { EXPECT_EQ(static_cast<CUnitInfo&>(n).UnitExtra, "dll"); }},
       {"CTypeInfo",
        [](CInfo& n) {
          auto& t = static_cast<CTypeInfo&>(n);
@@ -196,7 +241,12 @@
        // clang-format on
        [](CInfo& n) {
          auto& o = static_cast<COperInfo&>(n);
+         EXPECT_EQ(o.Type, "int");
+         EXPECT_EQ(o.Access.Value, 1);
          EXPECT_EQ(o.Code, "return 0;");
+         EXPECT_EQ(o.Code2(), "2");
+         EXPECT_EQ(o.Code3(), "");
+         EXPECT_EQ(o.Code4(), "");
          EXPECT_EQ(o.Code5(), "5");
          EXPECT_TRUE(o.IsOperator);
          EXPECT_EQ(o.OperMode, 7);
@@ -205,7 +255,9 @@
          EXPECT_EQ(o.Param(0)->Type, "char");
          EXPECT_EQ(o.Param(0)->GetName(), "c");
          EXPECT_EQ(o.Param(0)->About, "first");
+         EXPECT_EQ(o.Param(1)->Type, "long");
          EXPECT_EQ(o.Param(1)->GetName(), "l");
+         EXPECT_EQ(o.Param(1)->About, "");
          EXPECT_FALSE(o.Param(1)->ParamFlag);
        }},
       {"CActionInfo",  // the three slot arrays go interleaved by index
@@ -229,9 +281,20 @@
        action.bytes,
        [](CInfo& n) {
          auto& a = static_cast<CActionInfo&>(n);
+         EXPECT_TRUE(a.Flags[0]);
+         EXPECT_FALSE(a.Flags[1]);
+         EXPECT_TRUE(a.Flags[2]);
          EXPECT_EQ(a.Value.Value, 2.5L);
-         EXPECT_TRUE(a.SlotFlags[5]);
-         EXPECT_EQ(a.SlotTexts2[6], "t6");
+         EXPECT_EQ(a.Texts[0], "a");
+         EXPECT_EQ(a.Texts[1], "b");
+         EXPECT_FALSE(a.MoreFlags[0]);
+         EXPECT_TRUE(a.MoreFlags[1]);
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(a.MoreTexts[i], CStr("m") + CInt(i).ToStr());
+         for (int i = 0; i < 7; ++i) {
+           EXPECT_EQ(bool(a.SlotFlags[i]), i % 2 == 1) << i;
+           EXPECT_EQ(a.SlotTexts[i], CStr("s") + CInt(i).ToStr());
+           EXPECT_EQ(a.SlotTexts2[i], CStr("t") + CInt(i).ToStr());
+         }
        }},
       {"CExprInfo", nullptr, {}, nullptr},
       {"CIfInfo", nullptr, {}, nullptr},
@@ -265,6 +328,8 @@
     Fill(m, saved);
     const CLoadReport report = back->Load(m);
     EXPECT_TRUE(report.Ok()) << report.Fault;
+    EXPECT_TRUE(report.Skipped.empty());
+    EXPECT_EQ(report.Message(), "");  // nothing to tell the user
     // The stream position after loading must equal the record size, so a load that reads too few
     // or too many bytes fails here.
     EXPECT_EQ(m.GetPosition().Value, std::int32_t(saved.size()));
@@ -274,6 +339,18 @@
     if (c.check) c.check(*back);
     // Saving the loaded node must give the very same bytes.
     EXPECT_EQ(Saved(*back), saved);
+
+    // Cut short anywhere after its length field, the record is refused. The node it is read into
+    // differs from the record, so anything taken over from it would show in the saved bytes.
+    auto kept = Create(c.className);
+    ASSERT_TRUE(kept);
+    kept->SetName("kept");
+    const Bytes before = Saved(*kept);
+    for (std::size_t size = 4; size < saved.size(); ++size) {
+      const Bytes part(saved.data(), saved.data() + size);
+      ASSERT_FALSE(LoadBytes(*kept, part).Ok()) << size << " bytes";
+      ASSERT_EQ(Saved(*kept), before) << size << " bytes";
+    }
   }
 }
 
@@ -368,6 +445,169 @@
   EXPECT_EQ(Saved(target)[4 + 9 + 7 + 4 + 4], 0);  // written back as 0
 }
 
+TEST_F(InfoTest, LoadingReplacesTheKindFields) {
+  COperInfo source;
+  source.SetName("source");
+  source.AddParam("int", "n");
+  const Bytes record = Saved(source);
+
+  COperInfo target;
+  target.SetName("target");
+  target.Type = "long";
+  target.IsOperator = true;
+  target.Code = "return 1;";
+  target.Code3() = "3";
+  target.AddParam("char", "a");
+  target.AddParam("char", "b");
+  ASSERT_TRUE(LoadBytes(target, record).Ok());
+  // The parameters are replaced, not added to.
+  ASSERT_EQ(target.Params.Count().Value, 1);
+  EXPECT_EQ(target.Param(0)->GetName(), "n");
+  EXPECT_EQ(target.Type, "");
+  EXPECT_FALSE(target.IsOperator);
+  EXPECT_EQ(target.Code, "");
+  EXPECT_EQ(target.Code3(), "");
+  EXPECT_EQ(Saved(target), record);
+}
+
+TEST_F(InfoTest, AFaultAnywhereInTheTreeLeavesTheTargetAsItWas) {
+  const Bytes leaf = Leaf("leaf");
+  const Bytes whole = Branch("new", {leaf, Branch("branch", {leaf})});
+  // Where the damaged integers lie: the lengths of texts and records, and the child count.
+  const std::size_t name = 4 + 9;                   // after the length and "CInfo"
+  const std::size_t count = name + 7 + 4 + 4 + 1;   // after "new", two empty texts, the reserved byte
+  const std::size_t first = count + 4;
+  const std::size_t second = first + leaf.size();
+  const std::size_t grandchild = whole.size() - leaf.size();
+  const std::size_t about = grandchild + 4 + 12 + 8;  // after the length, "CVarInfo" and "leaf"
+  const std::int32_t tooLong = 1 << 20;
+  auto with = [&whole](std::size_t at, std::int32_t value) {
+    Bytes record = whole;
+    PutInt(record, at, value);
+    return record;
+  };
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"a length one byte beyond the stream", with(0, std::int32_t(whole.size()) - 3)},
+      {"a name longer than the stream", with(name, tooLong)},
+      {"one child more than there are", with(count, 3)},
+      {"a first child longer than the stream", with(first, tooLong)},
+      {"a second child longer than the stream", with(second, tooLong)},
+      {"a grandchild longer than the stream", with(grandchild, tooLong)},
+      {"a text of the grandchild longer than the stream", with(about, tooLong)},
+  };
+
+  CInfo target;
+  target.SetName("kept");
+  target.About = "about";
+  target.Extra() = "x";
+  auto* old = new CUnitInfo;
+  old->SetName("old");
+  old->UnitExtra = "ue";
+  target.Append(old);
+  const Bytes before = Saved(target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CLoadReport report = LoadBytes(target, c.record);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_GE(report.FaultOffset.Value, 0);
+    EXPECT_NE(report.Message(), "");
+    EXPECT_EQ(Saved(target), before);
+    // The child is the very same object, not a copy put back.
+    ASSERT_EQ(target.ChildCount().Value, 1);
+    EXPECT_EQ(target.Child(0), old);
+    EXPECT_EQ(old->Parent, &target);
+  }
+
+  // Without the damage the same record is read, into the same node.
+  EXPECT_TRUE(LoadBytes(target, whole).Ok());
+  EXPECT_EQ(Saved(target), whole);
+}
+
+TEST_F(InfoTest, LoadFromStreamAlsoKeepsTheNodeOnAFault) {
+  const Bytes record = Branch("new", {Leaf("leaf")});
+  CInfo target;
+  target.SetName("kept");
+  target.About = "about";
+  const Bytes before = Saved(target);
+
+  CMemory cut;
+  Fill(cut, Bytes(record.data(), record.data() + record.size() - 1));
+  target.LoadFromStream(cut);
+  EXPECT_EQ(Saved(target), before);
+
+  CMemory good;
+  Fill(good, record);
+  target.LoadFromStream(good);
+  EXPECT_EQ(Saved(target), record);
+}
+
+TEST_F(InfoTest, ARecordOfAnUnknownClassIsSkippedWithItsSubtree) {
+  const Bytes first = Leaf("first");
+  const Bytes last = Leaf("last");
+  // A field of its own and a child: only the length tells where the record ends.
+  const Bytes inner = Leaf("inner");
+  const Bytes unknown = Head("CNoSuchInfo", "lost", "", "", std::int32_t(4 + inner.size()))
+                            .Int(77)
+                            .Int(1)
+                            .Raw(inner)
+                            .bytes;
+
+  CInfo target;
+  const CLoadReport report =
+      LoadBytes(target, Branch("new", {first, unknown, Branch("branch", {unknown, last})}));
+  ASSERT_TRUE(report.Ok()) << report.Fault;
+  EXPECT_EQ(report.Skipped.size(), 2u);  // one line for each of the two, at either level
+  EXPECT_NE(report.Message(), "");
+  // What follows a skipped record is read as if that record were not there.
+  EXPECT_EQ(Saved(target), Branch("new", {first, Branch("branch", {last})}));
+}
+
+TEST_F(InfoTest, AWhileRecordIsReadAsACondition) {
+  // The registry makes a CIfInfo for this name, so the record is not skipped.
+  const Bytes loop = Head("CWhileInfo", "w", "", "", 0).Int(0).bytes;
+  CInfo target;
+  const CLoadReport report = LoadBytes(target, Branch("new", {loop}));
+  ASSERT_TRUE(report.Ok()) << report.Fault;
+  EXPECT_TRUE(report.Skipped.empty());
+  ASSERT_EQ(target.ChildCount().Value, 1);
+  EXPECT_EQ(target.Child(0)->ClassName(), "CIfInfo");
+  EXPECT_EQ(target.Child(0)->GetName(), "w");
+}
+
+TEST_F(InfoTest, TreesAreReadableUpToOneLevelShortOfTheLimit) {
+  CInfo tree;
+  EXPECT_EQ(tree.LevelsBelow(), 0);
+  CInfo* lowest = Deepen(tree, CInfo::kMaxDepth - 1);
+  tree.Append(new CInfo);  // a short branch beside the deep one does not count
+  EXPECT_EQ(tree.LevelsBelow(), CInfo::kMaxDepth - 1);
+
+  // The byte vectors are compared outside EXPECT_EQ, which would print them whole.
+  const Bytes saved = Saved(tree);
+  CMemory readable;
+  EXPECT_TRUE(tree.SaveReadable(readable));
+  EXPECT_TRUE(Contents(readable) == saved);
+  CInfo copy;
+  const CLoadReport report = LoadBytes(copy, saved);
+  ASSERT_TRUE(report.Ok()) << report.Fault;
+  EXPECT_EQ(copy.LevelsBelow(), CInfo::kMaxDepth - 1);
+  EXPECT_TRUE(Saved(copy) == saved);
+
+  // One level more: SaveReadable refuses to write it, and Load to read what SaveToStream wrote.
+  lowest->Append(new CInfo);
+  EXPECT_EQ(tree.LevelsBelow(), CInfo::kMaxDepth);
+  CMemory refused;
+  EXPECT_FALSE(tree.SaveReadable(refused));
+  EXPECT_FALSE(LoadBytes(copy, Saved(tree)).Ok());
+  EXPECT_TRUE(Saved(copy) == saved);
+  // The levels count from the node that is saved, so its child can still be written.
+  CMemory below;
+  EXPECT_TRUE(tree.Child(0)->SaveReadable(below));
+}
+
 TEST_F(InfoTest, CaptionsOfTheKinds) {
   struct Case {
     const char* what;
